The folder-trust tests check the changing rights mostly as one block. Nothing ties the literal mask 0xd0156 to the rights the updater's check really uses, and a failed permission read is only tried with access denied. Please cover each changing right by itself, both granted and denied. Also cover more principals that are not trusted, as grantee and as owner, denials split over entries or differing in inheritance, and further folder and program combinations, including another read error. This check guards an elevated process, so a quiet narrowing of it must fail a test.

The check under test decides whether an elevated updater may work in the program's folder. Its contract is that only Administrators, SYSTEM and TrustedInstaller may change anything there. The tests feed it descriptors written in SDDL and compare the resulting WriteAccess and the principal at fault. That approach is sound, so I keep it and widen what goes through it.

The first weak spot is kChanging. It is the string 0xd0156, and its comment says it holds every changing right and nothing else. That claim is not checked: the header has its own constant, kChangingRights, and the two could drift apart. If a right dropped out of the header's set, a denial row using kChanging would still expect AdminOnly and still get it, because denying too much does no harm there.

So I want the rights listed individually in the tests, as kChangingOneByOne, and compared with both forms. The eight file and standard rights combine to 0xd0156. One test asserts that this union equals kChangingRights and that its SDDL text equals kChanging. I could build kChanging from the header constant instead, but then the tests would follow any mistake in the header. Keeping the list separate makes a disagreement visible.

The list also allows a sweep. For each right, four descriptors say what matters: granted alone on the folder, granted alone on what is made inside, left over after every other changing right is denied, and denied before being granted. The first three must give OthersMayWrite with the SID of Users, and the last must give AdminOnly. The header documents each of these rules, including that inherit-only entries count.

FILE_WRITE_EA makes a concrete example. Its mask is 0x10, so the sweep grants Users (A;;0x10;;;BU) next to the normal administrators' entries and expects OthersMayWrite. It then denies 0xd0146, which is 0xd0156 without 0x10, and grants FA, and it expects OthersMayWrite again. Under the present rows that use kChanging, the same right only travels inside the full mask 0xd0156, so those rows cannot tell whether the check looks at 0x10 at all.

Writing masks as SDDL needs a small conversion, because the mask is a number and the descriptor is text. MaskText puts 0x in front of the lower-case hexadecimal form by means of std::wostringstream, which gives exactly 0xd0156 for the whole set. That is why the comparison with kChanging can be a plain string comparison. The only new include this needs is sstream.

The sweep would repeat the loop body of the table test, which builds a descriptor, runs CheckAdminOnlyWrite and compares the result. I move that body into ExpectAccess and let the table use it too. There is one difference in how failures show. When a descriptor cannot be built, the assertion now leaves only the helper, so the remaining cases still run and the test still fails. The who field is still compared only when the expected answer is not AdminOnly. A mismatch in who now prints the SDDL as well, which matters when one loop pass tries several descriptors.

The second weak spot is the set of principals. The dangerous mistakes are identities that look administrative but are outside the three trusted ones. I pick the account with RID 500, a domain's administrators with RID 512, Power Users, Backup Operators, LOCAL SERVICE, NETWORK SERVICE, a service SID other than TrustedInstaller's, and app packages. The service SID is useful because it shares the S-1-5-80 prefix with TrustedInstaller, so a comparison by prefix alone would fail on it.

Each of these gets three descriptors. With 0x1301bf it must be refused as OthersMayWrite, as owner it must be refused as OwnerNotAdmin, and with 0x1200a9 it must pass. The two refusals also pin who to the exact SID string. The read-only case matters as much as the refusals, because without it a check that rejected every unknown SID would satisfy the loop, although the updater would then refuse folders that are perfectly safe.

For denials, the rows beside the ones I extend compare a denial for Users on the folder alone with one that has the same inheritance. The reverse direction is worth a row: a denial marked OICIIO does not protect the folder itself, so a later FA for Users still has to be refused. Everyone needs the same pair, because a denial of Everyone reaches every SID but still only where its inheritance matches that of the allow entry.

Denials can also be divided. The masks 0x156 and 0xd0000 together make 0xd0156, so two denials for Users with these masks followed by FA should leave nothing to change. The same should hold when the second denial names Everyone instead. These rows would catch an implementation that keeps only the last denial or tests each one separately against the full set. I leave out generic rights in deny entries, because these rows do not need them.

CheckElevatedTargets has a similar blind spot. The fake reader returns ERROR_ACCESS_DENIED whenever the SDDL is empty, so the expected status always contains 错误码 5. A text with a fixed 5 would pass. I give the local Case a readError field that defaults to ERROR_ACCESS_DENIED, so existing rows keep their meaning, and I correct the comment on folderSddl, which would otherwise be wrong. With ERROR_BAD_NETPATH the same empty SDDL yields 53, and the refusal has to say 错误码 53 for the folder and for the program. I infer that the code is formatted as a plain decimal number, which fits how the project's other error texts put the code in.

Order deserves rows as well. When Users may change both the folder and the program, the folder must be named and only one read made. When there is no program yet, a folder that Users may change or that a user owns must still be refused after one read. The header promises that the folder is checked, and the program only when it exists, so these expectations follow from its contract.

All of this stays inside the tests, so the updater itself and its status texts are untouched. I avoid expectations the header does not settle, such as which principal is named when several entries are at fault, or the wording of the log note. Conditional entries are left out too, since they would depend on Wine's SDDL parser accepting them, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <map>
+#include <sstream>
 
 #include "UpdateTestSupport.h"
 #include "updater/FolderTrust.h"
@@ -41,6 +42,29 @@
 const std::wstring kAdminsAndSystem = L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 // Every changing right, and nothing else.
 const std::wstring kChanging = L"0xd0156";
+// The same rights one by one, listed here and not taken from the header, so
+// that a right lost there is noticed.
+const ACCESS_MASK kChangingOneByOne[] = {
+    FILE_WRITE_DATA,       FILE_APPEND_DATA, FILE_WRITE_EA, FILE_DELETE_CHILD,
+    FILE_WRITE_ATTRIBUTES, DELETE,           WRITE_DAC,     WRITE_OWNER};
+
+// An access mask as SDDL takes it.
+std::wstring MaskText(ACCESS_MASK mask) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << mask;
+    return text.str();
+}
+
+// who is compared only when the descriptor is to be refused.
+void ExpectAccess(const std::wstring& sddl, WriteAccess access, const std::wstring& who) {
+    UniqueLocalMem descriptor = Descriptor(sddl);
+    ASSERT_TRUE(descriptor);
+    WriteAccessCheck check = CheckAdminOnlyWrite(descriptor.get());
+    EXPECT_EQ(check.access, access) << WideToUtf8(sddl);
+    if (access != WriteAccess::AdminOnly) {
+        EXPECT_EQ(check.who, who) << WideToUtf8(sddl);
+    }
+}
 
 TEST(FolderTrustTest, OnlyAdministratorsSystemAndTrustedInstallerMayChangeIt) {
     struct Case {
@@ -124,17 +148,68 @@
          L"S-1-5-32-545"},
         {"a denial with the same inheritance does",
          L"O:BAD:(D;OICI;" + kChanging + L";;;BU)(A;OICI;FA;;;BU)", WriteAccess::AdminOnly, L""},
+        {"a denial of what is made inside does not cover the folder",
+         L"O:BAD:(D;OICIIO;" + kChanging + L";;;BU)(A;;FA;;;BU)", WriteAccess::OthersMayWrite,
+         L"S-1-5-32-545"},
+        {"Everyone denied the folder alone, Users given what is made inside too",
+         L"O:BAD:(D;;" + kChanging + L";;;WD)(A;OICI;FA;;;BU)", WriteAccess::OthersMayWrite,
+         L"S-1-5-32-545"},
+        {"Everyone denied with the same inheritance",
+         L"O:BAD:(D;OICI;" + kChanging + L";;;WD)(A;OICI;FA;;;BU)", WriteAccess::AdminOnly, L""},
+        {"two denials that together take every changing right",
+         L"O:BAD:(D;;0x156;;;BU)(D;;0xd0000;;;BU)(A;;FA;;;BU)", WriteAccess::AdminOnly, L""},
+        {"the same two, one for Users and one for Everyone",
+         L"O:BAD:(D;;0x156;;;BU)(D;;0xd0000;;;WD)(A;;FA;;;BU)", WriteAccess::AdminOnly, L""},
         {"a denial alone", L"O:BAD:(D;;FA;;;BU)" + kAdminsAndSystem, WriteAccess::AdminOnly, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UniqueLocalMem descriptor = Descriptor(c.sddl);
-        ASSERT_TRUE(descriptor);
-        WriteAccessCheck check = CheckAdminOnlyWrite(descriptor.get());
-        EXPECT_EQ(check.access, c.access) << WideToUtf8(c.sddl);
-        if (c.access != WriteAccess::AdminOnly) {
-            EXPECT_EQ(check.who, c.who);
-        }
+        ExpectAccess(c.sddl, c.access, c.who);
+    }
+}
+
+TEST(FolderTrustTest, TheChangingRightsAreTheHeaders) {
+    ACCESS_MASK all = 0;
+    for (ACCESS_MASK right : kChangingOneByOne)
+        all |= right;
+    EXPECT_EQ(all, kChangingRights);
+    EXPECT_EQ(MaskText(all), kChanging);
+}
+
+// Each changing right counts by itself, granted or left over by a denial.
+TEST(FolderTrustTest, OneChangingRightIsEnough) {
+    const std::wstring users = L"S-1-5-32-545";
+    const std::wstring admins = L"O:BAD:" + kAdminsAndSystem;
+    for (ACCESS_MASK right : kChangingOneByOne) {
+        const std::wstring one = MaskText(right);
+        const std::wstring others = MaskText(kChangingRights & ~right);
+        ExpectAccess(admins + L"(A;;" + one + L";;;BU)", WriteAccess::OthersMayWrite, users);
+        ExpectAccess(admins + L"(A;OICIIO;" + one + L";;;BU)", WriteAccess::OthersMayWrite, users);
+        ExpectAccess(L"O:BAD:(D;;" + others + L";;;BU)(A;;FA;;;BU)", WriteAccess::OthersMayWrite,
+                     users);
+        ExpectAccess(L"O:BAD:(D;;" + one + L";;;BU)(A;;" + one + L";;;BU)", WriteAccess::AdminOnly,
+                     L"");
+    }
+}
+
+// Principals that come close to the three trusted ones may read and run, but
+// neither change the folder nor own it.
+TEST(FolderTrustTest, PrincipalsCloseToAdministratorsAreNotTrusted) {
+    const std::wstring principals[] = {
+        L"S-1-5-21-1-2-3-500",    // an Administrator account, not the group
+        L"S-1-5-21-1-2-3-512",    // a domain's administrators
+        L"S-1-5-32-547",          // Power Users
+        L"S-1-5-32-551",          // Backup Operators
+        L"S-1-5-19",              // LOCAL SERVICE
+        L"S-1-5-20",              // NETWORK SERVICE
+        L"S-1-5-80-1-2-3-4-5",    // a service other than TrustedInstaller
+        L"S-1-15-2-1",            // app packages
+    };
+    for (const std::wstring& sid : principals) {
+        const std::wstring admins = L"O:BAD:" + kAdminsAndSystem;
+        ExpectAccess(admins + L"(A;;0x1301bf;;;" + sid + L")", WriteAccess::OthersMayWrite, sid);
+        ExpectAccess(admins + L"(A;;0x1200a9;;;" + sid + L")", WriteAccess::AdminOnly, L"");
+        ExpectAccess(L"O:" + sid + L"D:" + kAdminsAndSystem, WriteAccess::OwnerNotAdmin, sid);
     }
 }
 
@@ -166,10 +241,11 @@
     struct Case {
         const char* what;
         bool programThere;
-        std::wstring folderSddl;  // empty: the read fails with access denied
+        std::wstring folderSddl;  // empty: the read fails with readError
         std::wstring programSddl;
         std::wstring refusal;  // empty: passes
         size_t reads;
+        DWORD readError = ERROR_ACCESS_DENIED;
     };
     const Case cases[] = {
         {"both administrators' only", true, adminOnly, adminOnly, L"", 2},
@@ -186,6 +262,16 @@
          L"读不出程序文件夹的权限（错误码 5）" + why, 1},
         {"the program's cannot", true, adminOnly, L"", L"读不出程序文件的权限（错误码 5）" + why,
          2},
+        {"the folder's fail with another error", true, L"", adminOnly,
+         L"读不出程序文件夹的权限（错误码 53）" + why, 1, ERROR_BAD_NETPATH},
+        {"the program's fail with another error", true, adminOnly, L"",
+         L"读不出程序文件的权限（错误码 53）" + why, 2, ERROR_BAD_NETPATH},
+        {"Users may change both: the folder is named", true, usersModify, usersModify,
+         L"程序文件夹不只是管理员可写" + why, 1},
+        {"no program yet, Users may change the folder", false, usersModify, adminOnly,
+         L"程序文件夹不只是管理员可写" + why, 1},
+        {"no program yet, a user owns the folder", false, userOwned, adminOnly,
+         L"程序文件夹的所有者不是管理员" + why, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +286,7 @@
             asked.push_back(path);
             auto found = given.find(path);
             if (found == given.end() || found->second.empty())
-                return ERROR_ACCESS_DENIED;
+                return c.readError;
             descriptor = Descriptor(found->second);
             return ERROR_SUCCESS;
         };
